After a burst of contacts, such as a large pile collapsing, the contact tracker keeps the memory it grew to for as long as it lives, even when only a few pairs still touch. A long session therefore pays for its worst moment forever.

Have the tracker give back oversized memory at long intervals, once far fewer pairs are in use. Records after the last one in use should go; a pair that still touches keeps its index. Events and their order must stay as they are, and steps between these checks must not shrink anything.

The tracker's storage only goes up. `Grow` assigns `slots_` at least 64 entries or twice its present size, and `NewPair` appends to `pairs_` whenever `free_` is empty. `BeginStep` moves the ended records into `free_` and clears `released_`, but clearing a vector leaves its capacity alone. None of these functions ever makes a buffer smaller, so the peak of a session sets its memory for good.

Take a burst of 10000 touching pairs that settles to 10. The table must be at most half full, so 10000 records need 20000 slots, and doubling from 64 lands on 32768. When 9990 of those pairs end, their indices go to `free_`, while the table keeps 32768 slots and `pairs_` keeps 10000 records. At four bytes per slot, the table alone holds 131072 bytes to find 10 pairs.

The natural place to give memory back is `BeginStep`. I know that the class promises ended records stay readable until the next step begins, so that callbacks can still read them while events are delivered. At the start of a step that promise has run out, and the ended records have just joined `free_`. Doing the same work in `EndStep` would pull records away from events that are about to be delivered.

It should not happen in every step. Contacts come and go quickly, and a tracker that shrinks as soon as a pile lifts off would allocate again when it lands. `step_` already counts the steps, so I look only when it is a multiple of 1024, which is about every 17 seconds at 60 steps per second. That needs no extra state, and the other steps pay one modulo.

A second guard is the amount of slack. A buffer is replaced only if it is more than four times as large as the size I would choose now. For the vectors, that size is twice the larger of their own length and the live count, and never below 64 elements. For the table, it is the smallest permitted size that holds the live records and one more. A tracker with 100 live pairs and 256 slots is left alone, because 101 records ask for exactly 256 slots.

The table needs its sizing rule in two places now, so I want to state it once. `SlotsFor` returns the smallest power of two, 64 or more, that is at least twice the number of records. `Insert` compares that with the current size, and `Grow` assigns it. This gives the same growth as before: with 64 slots the 33rd record asks for 66, which rounds up to 128, and an empty table still starts at 64.

Because `Grow` now derives the size from the live records, it can also rebuild a smaller table. `BeginStep` first swaps `slots_` with an empty vector, since `assign` with a smaller count would keep the old allocation. `Grow` then places every index from `touching_` and `entered_` again. In the example, 10 live pairs ask for 64 slots, 32768 is more than four times 64, and the table drops to 64. The slot positions change, but lookups depend only on the mask and the probe run, and both are consistent after a full rebuild.

The records are harder, because `touching_`, `entered_` and `slots_` address them by index. Compacting `pairs_` would mean renumbering live records and correcting all those lists, and it would also break any index that a caller still holds for a continuing pair. I prefer to drop only the free records at the end of `pairs_`. A live record never moves to another index, although its address can change when the buffer is replaced.

Dropping the tail works well only if the tail has a chance to become free. Today `NewPair` takes `free_.back()`, so the record released last is reused first, wherever it sits. If records 3, 1 and 7 are released in that order, the next new pair takes 7. A high record can then be taken again and again while low ones lie idle, and the end of `pairs_` stays occupied. I therefore keep `free_` as a heap with the lowest index in front, so the next new pair takes 1 instead. Indices only name records, and the events are ordered by creation sequence, so this choice does not affect the event order.

The heap also makes the trimming itself simple. A vector sorted in ascending order is a valid heap with the smallest element in front, so sorting `free_` at a check breaks nothing. After the sort, the last free index is compared with the last record, and both are popped as long as they match. With live records 0 to 9 out of 10000, this leaves `pairs_` with 10 records and `free_` empty. `NewPair` can go on popping from the heap without further preparation.

One limit remains, and I accept it. If the live records are 0 to 8 and 5000, `pairs_` can only be cut to 5001 records, and 4991 indices stay in `free_`. That memory stays until the pair at 5000 ends and a later check runs. Since new pairs fill the low records first, ordinary turnover should bring the high ones to an end over time. The table does not have this limit, because its size follows the live count alone.

The remaining lists, `released_`, `touching_`, `entered_` and `events_`, probably reach sizes similar to the burst, so they go through the same helper. I measure them against the live count as well as their own length, because `released_` has just been cleared and its length of zero says nothing about normal use. The helper copies the contents into a smaller buffer with reserved room instead of using `shrink_to_fit`, which is only a request and would leave no spare capacity. Even the last step's events keep their values this way, although iterators into them do not survive.

The cost a caller can notice is that a step on the interval may allocate once per buffer, and that later growth may allocate again. A steady scene that is already at a suitable size allocates nothing, because no buffer passes the factor of four. A caller that keeps a reference to a record across `BeginStep` would be in trouble, but `NewPair` can already move `pairs_` during any step. The physics code begins a step, reports its touches and then loops over the result of `EndStep`, so it probably holds no such reference, which is still worth checking.

A test should create several hundred pairs, let most of them end, and run past step 1024 with a few still touching. The survivors must report stays with the right colliders and must not enter a second time, which would reveal an index lost in the rebuild. New pairs after the check must enter once, and ending everything must give each exit once, in pair order. One variant should keep the pair with the highest index alive, and another should leave no pair at all. Counting allocations around the steps would show that a settled scene allocates nothing, on the interval or off it.

@@ -4,12 +4,48 @@
  * Records stay in pairs_ and the other lists hold indices into it, with slots_ finding a record by
  * its two colliders and trigger flag. An ended record passes through released_ and free_ before it
  * is used again.
+ *
+ * The buffers grow with the number of pairs. Now and then BeginStep compares them with the pairs
+ * still live and gives back what a past burst of contacts left behind. A live record keeps its
+ * index throughout.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 
 namespace engine::detail {
+
+namespace {
+
+// Steps from one look for spare memory to the next: about 17 seconds at 60 steps per second.
+constexpr std::uint32_t kTrimInterval = 1024;
+// A buffer is replaced only when it is more than this many times the size wanted now, so that a
+// scene whose contacts come and go does not allocate at every look.
+constexpr std::size_t kTrimSlack = 4;
+constexpr std::size_t kMinSlots = 64;
+
+// The smallest table that `records` fill at most half: a power of two, and 64 or more.
+std::size_t SlotsFor(std::size_t records) {
+  return std::bit_ceil(std::max(kMinSlots, records * 2));
+}
+
+// Moves a list into a smaller buffer when its own is far too large. `live` is the number of live
+// records: a list that is empty between steps is measured by that instead of by its length.
+template <typename T>
+void TrimList(std::vector<T>& list, std::size_t live) {
+  const std::size_t room = 2 * std::max({list.size(), live, kMinSlots / 2});
+  if (list.capacity() <= kTrimSlack * room) return;
+  // Not shrink_to_fit: it need not do anything, and it would leave no room for the next pair.
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
+}
+
+}  // namespace
 
 bool ContactTracker::Before(const ContactPair& x, const ContactPair& y) {
   if (x.seqA != y.seqA) return x.seqA < y.seqA;
@@ -34,8 +70,8 @@
 
 std::uint32_t ContactTracker::Find(const Collider* a, const Collider* b, bool trigger) const {
   if (slots_.empty()) return kEmpty;
-  // The table size is a power of two (64, then doubled), so masking replaces the modulo and lets
-  // the probe wrap around.
+  // The table size is always a power of two (see SlotsFor), so masking replaces the modulo and
+  // lets the probe wrap around.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = Hash(a, b, trigger) & mask;; i = (i + 1) & mask) {
     const std::uint32_t at = slots_[i];
@@ -49,7 +85,7 @@
 // would place it twice. With 64 slots the 33rd record makes the table grow, as 33 * 2 exceeds 64.
 void ContactTracker::Insert(std::uint32_t pair) {
   // At most half full, so that probes stay short and always end at an empty slot.
-  if ((touching_.size() + entered_.size() + 1) * 2 > slots_.size()) Grow();
+  if (SlotsFor(touching_.size() + entered_.size() + 1) > slots_.size()) Grow();
   const ContactPair& p = pairs_[pair];
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Hash(p.a, p.b, p.trigger) & mask;
@@ -78,8 +114,10 @@
   slots_[i] = kEmpty;
 }
 
+// Lays the table out anew with room for the live records and one more. Called from Insert, that
+// doubles a full table; BeginStep drops an oversized table first and gets a smaller one.
 void ContactTracker::Grow() {
-  slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), kEmpty);
+  slots_.assign(SlotsFor(touching_.size() + entered_.size() + 1), kEmpty);
   const std::size_t mask = slots_.size() - 1;
   const auto place = [&](std::uint32_t pair) {
     const ContactPair& p = pairs_[pair];
@@ -92,9 +130,11 @@
 }
 
 // Adding a record can move pairs_ in memory, so take references only after this call. A reused
-// record still has its old contents, which Touch overwrites.
+// record still has its old contents, which Touch overwrites. The lowest free record is taken
+// first, so that the end of pairs_ falls out of use and can be given back.
 std::uint32_t ContactTracker::NewPair() {
   if (!free_.empty()) {
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>{});
     const std::uint32_t pair = free_.back();
     free_.pop_back();
     return pair;
@@ -103,10 +143,38 @@
   return static_cast<std::uint32_t>(pairs_.size() - 1);
 }
 
+// The events of the last step have been delivered by now, so this is the one point where ended
+// records may be reused or dropped.
 void ContactTracker::BeginStep() {
   ++step_;
-  free_.insert(free_.end(), released_.begin(), released_.end());
+  // free_ is a heap with the lowest index in front, see NewPair.
+  for (std::uint32_t pair : released_) {
+    free_.push_back(pair);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>{});
+  }
   released_.clear();
+  if (step_ % kTrimInterval != 0) return;
+
+  // Drop the free records at the end of pairs_. Those before a live record stay, as the other
+  // lists hold indices. In ascending order free_ is still a heap, and its last entry is the only
+  // one that can name the last record.
+  std::sort(free_.begin(), free_.end());
+  while (!free_.empty() && free_.back() == pairs_.size() - 1) {
+    free_.pop_back();
+    pairs_.pop_back();
+  }
+  const std::size_t live = touching_.size() + entered_.size();
+  TrimList(pairs_, live);
+  TrimList(free_, live);
+  TrimList(released_, live);
+  TrimList(touching_, live);
+  TrimList(entered_, live);
+  TrimList(events_, live);
+  if (slots_.size() > kTrimSlack * SlotsFor(live + 1)) {
+    // Swapped away first, as assigning fewer slots would keep the large buffer.
+    std::vector<std::uint32_t>().swap(slots_);
+    Grow();
+  }
 }
 
 void ContactTracker::Touch(Collider& a, Collider& b, std::uint64_t seqA, std::uint64_t seqB, bool trigger,
